The soak test always runs 30 cycles, while its own opening comment says the daemon runs for months. Anyone who wants an overnight run before a release has to change the source and rebuild. Let the environment variable `QB_SOAK_CYCLES` ask for a longer run, from 30 up to 10000 cycles. With the variable unset or empty, the run stays at 30. Any other value, including a smaller number, should fail the test at once with a clear message and not silently run some other length. The usage line printed at the end should say how many cycles were run.

The length of the soak run is the compile-time constant `kCycles`, set to 30. Two places in the test depend on it: the loop that waits for one list command after another, and the expected number of lines in the EEPROM log, which is `1 + kCycles / 5`. Nothing reads the length from outside, so a different length means changing the constant and building again.

That sits badly with the purpose stated in the opening comment, which says the daemon runs for months and must hold no more after the last cycle than after the first. Thirty cycles is a sensible price for an ordinary test run, but it is short evidence for that claim. A leak that shows only once in a few hundred cycles passes unnoticed. The person who wants stronger evidence should be able to ask for it with the binary they already have.

An environment variable is the natural channel. The test program probably gets its `main` from the test library, so a command-line option of our own would need a change outside this test. A second, longer test case is also possible, but it would either run for everybody or need a way to be switched off, and it would repeat the whole body. `QB_SOAK_CYCLES` leaves the one test in place and changes only how far it goes.

I let the variable lengthen the run but not shorten it. The expectations after the loop are written for a run of 30 cycles, for example the exactly 3 lines in the error log, and I have no proof that they hold after one or two cycles. A shorter run would also be weaker evidence under the same test name. So 30 becomes the lower bound as well as the default, and `kCycles` keeps its name and value for both roles.

An upper bound is needed too. `received_count` reads the simulator's log from the start on every call, and `wait_list_commands` calls it again after each pause of 10 milliseconds, so each wait gets dearer as the log grows. A limit of 10000 cycles still allows a very long run, while a slip of the keyboard that adds several digits is caught before anything starts. The limit also keeps the arithmetic in the parser small: the value is checked after every digit, so it never exceeds 100009 before the function returns, which fits an `int`.

The parsing goes into a small function, `cycles_from`, which takes the text and not the variable's name. A null pointer or an empty text gives 30, because a build script often passes a variable through empty when nobody has set it. Otherwise every character must be a decimal digit and the result must lie between 30 and 10000, both included. Anything else gives -1. I prefer this to `strtol`, which accepts leading blanks and a sign, stops quietly at the first foreign character and needs `errno` for overflow; checking all of that takes more care than the digit loop.

Take `QB_SOAK_CYCLES=500`. At present the variable has no effect: the loop ends with cycle 30, having waited for 31 list commands, and the EEPROM log is expected to hold 7 lines. With the option, the loop ends with cycle 500 after 501 list commands, and the expected count is 1 + 500 / 5, which is 101 lines. The expectation has to follow the length actually run, because commands are written at every fifth cycle of the loop; leaving it on the constant would make every run of 35 cycles or more fail for the wrong reason.

Lengths that are not a multiple of five work as well. For 32 cycles the loop writes a command at cycles 5, 10, 15, 20, 25 and 30, which together with the one written before the start makes 7, and the integer division gives 1 + 32 / 5 = 7. A command written in the last cycle is no new case either, since 30 is itself a multiple of five and the loop waits for the following list command before it ends.

Now take `QB_SOAK_CYCLES=1e3`. Today it is ignored like any other value. With the option, the parser stops at the letter and returns -1, and the soak test fails before it creates a directory or starts a process. Falling back to 30 would be worse than failing here, because somebody would come back in the morning to a green result from a run that lasted minutes. The failure message therefore shows the variable, the text it held and the accepted range.

The summary line at the end should carry the length. It prints descriptors, resident memory and mappings before and after, and such figures are hard to judge without knowing how many cycles lie between them. I put the number of cycles at the front and leave the other figures in their present order. I also keep the name `ThirtyCyclesHoldNoMoreThanTheFirst`, although a longer run makes it an understatement, because test filters or build settings may refer to it. The opening comment has to mention the variable, since 30 is no longer the only length.

The parser deserves a quick test of its own, because nobody will try bad values against a test that takes minutes. It should pin the null and empty cases, both bounds with their neighbours 29, 31 and 10001, a number too large for an `int`, and texts with a sign, a blank, a fraction, an exponent or a hexadecimal prefix. A leading zero is harmless and stays decimal, so `0500` means 500. This test passes its texts directly to the function, so it does not disturb the environment of the soak run.

Two things stay as they are. Each wait keeps its limit of 60000 milliseconds, which applies to one cycle and so does not depend on how many there are. The comparisons of the first and last usage stay exact, since tolerating growth in a longer run would defeat its purpose. Whoever starts a long run still has to check the time limit of the test runner, which is probably set with the normal length in mind.

@@ -1,7 +1,8 @@
 // A long run of the real daemon: 20 devices and the two pulse inputs for 30
-// cycles, with a board switched on, EEPROM commands now and then and a few
-// wrong check bytes. The daemon runs for months; whatever it holds after the
-// first cycle it must hold after the last, no more.
+// cycles, or as many more as QB_SOAK_CYCLES in the environment asks for, with
+// a board switched on, EEPROM commands now and then and a few wrong check
+// bytes. The daemon runs for months; whatever it holds after the first cycle
+// it must hold after the last, no more.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -17,7 +19,26 @@
 
 namespace {
 
+// The usual length of the run, and the shortest: the variable only makes it
+// longer. The waits read the simulator's whole log again and again, so there
+// is an upper end as well.
 constexpr int kCycles = 30;
+constexpr int kMaxCycles = 10000;
+constexpr const char* kCyclesVar = "QB_SOAK_CYCLES";
+
+// The number of cycles the variable's text asks for: kCycles when it is not
+// set (null) or empty, -1 when it is anything but a plain decimal number from
+// kCycles to kMaxCycles.
+int cycles_from(const char* text) {
+    if (!text || !*text) return kCycles;
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxCycles) return -1;
+    }
+    return n < kCycles ? -1 : n;
+}
 
 const char* kBus =
     "generate ds18b20 12\n"
@@ -99,7 +120,44 @@
     return buf;
 }
 
+TEST(Soak, CycleCountFromTheEnvironment) {
+    // Not set, or set to nothing: the usual run.
+    EXPECT_EQ(cycles_from(nullptr), kCycles);
+    EXPECT_EQ(cycles_from(std::string().c_str()), kCycles);
+
+    const struct {
+        const char* text;
+        int cycles;
+    } cases[] = {
+        {"30", 30},
+        {"31", 31},
+        {"500", 500},
+        {"0500", 500},
+        {"10000", 10000},
+        // Shorter than the usual run.
+        {"0", -1},
+        {"29", -1},
+        // Past the upper end, and past an int.
+        {"10001", -1},
+        {"99999999999999999999", -1},
+        // No plain decimal number.
+        {"-30", -1},
+        {"+30", -1},
+        {" 30", -1},
+        {"30 ", -1},
+        {"30.5", -1},
+        {"1e3", -1},
+        {"0x40", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cycles_from(c.text), c.cycles) << "\"" << c.text << "\"";
+}
+
+// Thirty cycles, or more when the environment asks for them.
 TEST(Soak, ThirtyCyclesHoldNoMoreThanTheFirst) {
+    const char* asked = getenv(kCyclesVar);
+    const int cycles = cycles_from(asked);
+    ASSERT_GT(cycles, 0) << kCyclesVar << " is \"" << asked << "\", not a whole number from " << kCycles << " to "
+                         << kMaxCycles;
     TempDir work, logs;
     std::string out = work.file("out");
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
@@ -119,7 +177,7 @@
     const Usage first = usage_of(d.pid);
     ASSERT_GT(first.fds, 0);
     ASSERT_GT(first.rss_kb, 0);
-    for (int cycle = 2; cycle <= kCycles; ++cycle) {
+    for (int cycle = 2; cycle <= cycles; ++cycle) {
         // Another EEPROM command every fifth cycle, so the log keeps growing.
         if (cycle % 5 == 0) write_text(out + "/climateo.txt", "1;0A;FF\n");
         ASSERT_TRUE(wait_list_commands(sim, cycle + 1, 60000, &d)) << "cycle " << cycle << ": " << d.why();
@@ -136,9 +194,10 @@
     // depends on what other processes have in the page cache.
     EXPECT_EQ(last.anon_kb, first.anon_kb);
     EXPECT_EQ(last.size_kb, first.size_kb);
-    printf("open descriptors %d -> %d (%s); resident memory %ld kB -> %ld kB, of it the daemon's own %ld kB -> %ld kB; "
+    printf("%d cycles: open descriptors %d -> %d (%s); "
+           "resident memory %ld kB -> %ld kB, of it the daemon's own %ld kB -> %ld kB; "
            "mappings %ld kB -> %ld kB\n",
-           first.fds, last.fds, last.fd_list.c_str(), first.rss_kb, last.rss_kb, first.anon_kb, last.anon_kb,
+           cycles, first.fds, last.fds, last.fd_list.c_str(), first.rss_kb, last.rss_kb, first.anon_kb, last.anon_kb,
            first.size_kb, last.size_kb);
     EXPECT_EQ(d.err(), "");
 
@@ -168,7 +227,7 @@
     std::string errlog = read_file(out + "/err.txt");
     EXPECT_EQ(std::count(errlog.begin(), errlog.end(), '\n'), 3);
     std::string elog = read_file(out + "/climatee.txt");
-    EXPECT_EQ(std::count(elog.begin(), elog.end(), '\n'), 1 + kCycles / 5);
+    EXPECT_EQ(std::count(elog.begin(), elog.end(), '\n'), 1 + cycles / 5);
 }
 
 }  // namespace
